The tests of the wired front-end services mostly use the settings side once from a fresh start, but a running application keeps these objects alive and uses them again. A value left over from the first use would go unnoticed. Please cover repeated use:

- choosing the same statistics setting twice
- turning statistics back on after turning them off
- refreshing the dictionary status as the engine's facts and the bundled version change
- showing the settings window a second time
- redrawing an open settings page after an application update check

Existing checks must stay, and the program itself must not change.

The services under test are long-lived. One statistics switch, one dictionary status refresher and one settings window serve the front end for as long as it runs, and the user comes back to them many times. The present checks in these places mostly look at the first use. The privacy test turns the switch on and reads the result, the window is shown one time, and the page is examined only after an update check has already finished. A defect that needs a second use to appear would pass all of that.

The statistics switch is the clearest example. After the first set_analytics_enabled(true) and a drain, the test expects sent_events() to hold the single name "analytics_opt_in". The view model's contract also says that setting the same value does nothing more, but no call exercises that at this point. I can repeat the call just before the existing check on sent_events(). That check then proves more without being altered: the list must still hold exactly one "analytics_opt_in" after two identical requests.

The identifier matters in the same situation. If a repeated choice replaced it, one installation would look like two. I therefore keep the stored identifier before repeating the choice and compare it with the stored value afterwards. I read it through value_or with an empty json, so a missing identifier does not make the test throw. The has_value() check directly above already reports that failure clearly.

Turning the switch back on is a different case and deserves its own test, because the existing one ends in the opted-out state and its last expectation depends on that. The new test goes on, off and on again, with a drain after each step. Between the last two steps it requires that the identifier is gone, so the later presence check cannot be satisfied by a leftover value. At the end the opt-in is stored as true, the manager is enabled, an identifier exists, and the events are "analytics_opt_in" twice.

I considered asserting that the second identifier differs from the first. That is probably true, but how the manager makes an identifier is its own business and would have to be checked there. What this wiring promises is that the identifier is removed on opting out and present again on opting in, so I pin down only that. The same test also makes a second SettingsViewModel and expects its analytics_enabled to be true, because a view model reads the switch when it is constructed and should start from the choice in force.

For the dictionary status, DictionaryStatusRefresherAdapter receives the bundled version as a function, not as a string, and it holds the engine by reference. That design only makes sense if both are consulted at each refresh. A test that makes a new refresher for each set of facts cannot tell a fresh read from a value remembered since the first one. I want one status object and one refresher taken through a sequence of facts.

The sequence starts with default facts and bundled version "2026.01", which give "2026.01 (同梱)" and "なし". Base "2026.02" with overlay "o7" then gives exactly those two texts, and base "2026.03" with overlay "o8" replaces both. The next step keeps the base and removes the overlay, so the overlay text must go back to "なし" and not stay at "o8". The last step returns to default facts while the bundled version is "2026.04", so the base text must be "2026.04 (同梱)". A version remembered from the start would give "2026.01 (同梱)" there and fail.

In every step I also check the last-check time and the status line, which the refresher is meant to leave alone. They are set once before the sequence, to "2026-01-01T00:00:00Z" and "最新の辞書を利用中です", and must survive all five refreshes. I leave the word-count summary and the model text out, because their exact wording for non-zero facts belongs to the status object and I do not want to guess it in this test.

Showing the settings window twice needs some care. The first show prints one line that starts with "設定: http://127.0.0.1:", and the test already requires exactly one line at that moment. The window's documentation leaves some room as to whether a second show prints the address again or stays silent, so I do not assert a count after it. I require instead that every printed line equals the first one. The address contains the port and the token, so a second server would print a different line and fail the check, while either reading of the documentation passes.

The open page is the last gap. The present test runs the application check first and builds the page afterwards, so a page that copied the update status when it was made would still contain "新しいバージョン v9.0 が利用可能です". The new test opens the page first and expects that text to be absent. It then runs the check, drains the queues and calls html("t") on the same page again, this time expecting the text. The sources are documented as being read at every rebuild, and this order of steps is what proves it.

I build that page with the same create_window call and dynamic_cast that the existing page test uses. A fixture helper would save two lines, but it would also mean rewriting a test that works. The hosted window is declared after the view model, so it is destroyed first and its server stops before the model goes away. Nothing new has to be included, since all the types are already in use here.

The comment at the top describes what the tests cover, so it should mention the repeated use as well. I name the switch, the refresh, the window and the page there and leave out the menu's checks, which do not gain a second run. No existing expectation is removed or relaxed, and all the new ones that use the fixture run on the same manual clock and loopback server as before.

@@ -2,7 +2,9 @@
 // together: the settings window's statistics switch reaching the real opt-in in the
 // application's defaults suite and the batch endpoint, the dictionary status refresh
 // over the engine's facts, the menu's two checks reaching the real updaters, and the
-// settings page drawing the real update status. Queues run on the fake platform's
+// settings page drawing the real update status. The switch, the refresh, the window
+// and the page are also used a second time, as in an application that keeps running:
+// nothing of the first use may stick. Queues run on the fake platform's
 // manual clock; the only network is a loopback HTTPS test server.
 #include <gtest/gtest.h>
 
@@ -82,6 +84,11 @@
   EXPECT_EQ(stored(services::kAnalyticsOptInKey), json(true));
   EXPECT_TRUE(services->statistics().manager().is_enabled());
   EXPECT_TRUE(stored(services::kAnalyticsDistinctIdKey).has_value());
+  // The same choice again keeps the identifier and sends nothing more.
+  const json identifier = stored(services::kAnalyticsDistinctIdKey).value_or(json());
+  model.set_analytics_enabled(true);
+  drain();
+  EXPECT_EQ(stored(services::kAnalyticsDistinctIdKey), identifier);
   EXPECT_EQ(sent_events(), std::vector<std::string>{"analytics_opt_in"});
 
   model.set_analytics_enabled(false);
@@ -92,6 +99,25 @@
   services->statistics().send_immediate("app_launched", frontend::EventProperties::object());
   drain();
   EXPECT_EQ(sent_events(), std::vector<std::string>{"analytics_opt_in"});
+}
+
+TEST_F(WiredServices, ThePrivacySwitchTurnedOnAgainStoresAnIdentifierAndSendsTheOptInAgain) {
+  settings::SettingsViewModel model(services->settings_environment());
+  model.set_analytics_enabled(true);
+  drain();
+  model.set_analytics_enabled(false);
+  drain();
+  ASSERT_FALSE(stored(services::kAnalyticsDistinctIdKey).has_value());
+
+  model.set_analytics_enabled(true);
+  drain();
+  EXPECT_EQ(stored(services::kAnalyticsOptInKey), json(true));
+  EXPECT_TRUE(services->statistics().manager().is_enabled());
+  EXPECT_TRUE(stored(services::kAnalyticsDistinctIdKey).has_value());
+  EXPECT_EQ(sent_events(), (std::vector<std::string>{"analytics_opt_in", "analytics_opt_in"}));
+  // A view model made now starts from the choice in force.
+  settings::SettingsViewModel reopened(services->settings_environment());
+  EXPECT_TRUE(reopened.state().analytics_enabled);
 }
 
 TEST_F(WiredServices, TheMenusChecksReachTheRealUpdatersAndTheirStatus) {
@@ -158,6 +184,39 @@
   }
 }
 
+// One refresher serves every refresh: each shows what the engine and the bundle say then.
+TEST(DictionaryStatusRefresherAdapter, FollowsTheEngineAndTheBundleFromOneRefreshToTheNext) {
+  struct Step {
+    const char* name;
+    services::DictInfo info;
+    std::string bundled;
+    std::string base;
+    std::string overlay;
+  };
+  const std::vector<Step> steps = {
+      {"bundled", {}, "2026.01", "2026.01 (同梱)", "なし"},
+      {"updated base and overlay", {"2026.02", "o7", 3, 2, 1}, "2026.01", "2026.02", "o7"},
+      {"both updated again", {"2026.03", "o8", 4, 2, 1}, "2026.01", "2026.03", "o8"},
+      {"overlay cleared", {"2026.03", std::nullopt, 0, 0, 0}, "2026.01", "2026.03", "なし"},
+      {"bundled again, from a newer bundle", {}, "2026.04", "2026.04 (同梱)", "なし"},
+  };
+  FactsEngine engine;
+  std::string bundled;
+  services::DictionaryUpdateStatus status;
+  status.refresh_from_engine(engine, "", std::string("2026-01-01T00:00:00Z"), std::string("最新の辞書を利用中です"));
+  DictionaryStatusRefresherAdapter refresher(status, engine, [&bundled] { return bundled; });
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    engine.info = s.info;
+    bundled = s.bundled;
+    refresher.refresh_from_engine();
+    EXPECT_EQ(status.base_version(), s.base);
+    EXPECT_EQ(status.overlay_version(), s.overlay);
+    EXPECT_EQ(status.last_checked_at(), "2026-01-01T00:00:00Z");
+    EXPECT_EQ(status.status_message(), "最新の辞書を利用中です");
+  }
+}
+
 TEST_F(WiredServices, TheSettingsPageIsServedOnLoopbackAndDrawsTheRealUpdateStatus) {
   services->app_checker().check_for_updates(true);
   drain();
@@ -165,6 +224,10 @@
   window.show();
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_TRUE(printed[0].starts_with("設定: http://127.0.0.1:")) << printed[0];
+  // Shown again, the window keeps its server: no other address is ever given.
+  const std::string address = printed[0];
+  window.show();
+  for (const std::string& line : printed) EXPECT_EQ(line, address);
 
   settings::SettingsViewModel model(services->settings_environment());
   auto hosted = services->window_host().create_window(settings::SettingsWindowController::window_spec(), model);
@@ -174,6 +237,18 @@
   EXPECT_NE(html.find("2026.01 (同梱)"), std::string::npos);
 }
 
+TEST_F(WiredServices, AnOpenSettingsPageDrawsWhatALaterCheckFound) {
+  const std::string found = "新しいバージョン v9.0 が利用可能です";
+  settings::SettingsViewModel model(services->settings_environment());
+  auto hosted = services->window_host().create_window(settings::SettingsWindowController::window_spec(), model);
+  auto& page = dynamic_cast<settings::PageWindow&>(*hosted).page();
+  EXPECT_EQ(page.html("t").find(found), std::string::npos);
+
+  services->app_checker().check_for_updates(true);
+  drain();
+  EXPECT_NE(page.html("t").find(found), std::string::npos);
+}
+
 // A page in a browser has no modal dialog to confirm with, so what asks for a
 // confirmation is declined and what asks for a file is cancelled: nothing is lost.
 TEST_F(WiredServices, WithoutADialogTheLearningStaysAndNoFileIsChosen) {
